What signsim finds while loading --store goes only to standard error. A --log file therefore does not show a load failure, a skipped entry or a sign that keeps its stored address. Nothing at all is said when stored addresses leave two signs on the line with the same address. Put these findings in the log too, and warn about shared addresses. Keep the existing messages and exit statuses.

The store loading in main reports three things: a failed load, each skipped entry, and a sign whose stored address differs from the one in options.addresses. All three go out through std::fprintf to stderr and nowhere else. The ConversationLog is already in scope there, because main declares it, and opens it when --log is given, before the loop. Someone who reads a saved log later sees frames for an address that was never on the command line and finds no explanation for it.

There is also a case that gets no direct message. The address list parser accepts no repeats, so the command line alone cannot give two signs one address. A stored address wins over the command line, however, and the loop compares each sign only with options.addresses[i], never with the other signs. Take addresses 3,7 where the first store holds address 7 and the second sign stays at 7. Today standard error says "signsim: sign 1 keeps its stored address 7" and the start goes on, so the reader has to work out the clash alone. With the change that line stays, "signsim: signs 1 and 2 share address 7" follows it, and an open log holds both texts as notes without the "signsim: " prefix.

I want one small function that writes a finding to both places, so that the two texts cannot drift apart. It calls note only when log.enabled() is true, so a run without --log just prints. The notes carry time 0, because the line is not running yet and serve already passes 0 as the time of each sign's starting state. Calling log.note beside each fprintf would also work, but it would repeat every message. The existing wording on standard error stays as it is, since scripts may match it.

The address check has to run after the loop, when every sign has its final address. Inside the loop, a sign could be compared with a later one that has not loaded its own address yet. For each sign I look for the first earlier sign with the same address and stop there, so three signs at address 7 give two lines, "signs 1 and 2" and "signs 1 and 3", rather than every pair. I only warn and do not refuse to start: the stored address is meant to win, and refusing would break a set-up that starts today. How KvEngine treats two signs with one address still has to be checked, so the message states only that they share it.

A test should start with two stores that lead to the same address and expect the new line on standard error and the matching note in the log. A second case with distinct addresses should expect no such line. A load failure should still return 1 with "signsim: --store: " and the reason, and with --log the log should hold that text as well. Without a log file, the three existing messages should read exactly as they do now.

@@ -48,6 +48,26 @@
     show.dot = options.dot;
     show.durationMs = static_cast<uint64_t>(options.seconds * 1000);
     return show;
+}
+
+// Says what was found at start-up on standard error and, with --log, in the log as a note at time 0.
+void reportAtStart(ConversationLog& log, const std::string& text) {
+    std::fprintf(stderr, "signsim: %s\n", text.c_str());
+    if (log.enabled()) log.note(0, text);
+}
+
+// --addresses holds no repeats, but a stored address wins over it, so two signs can end up with
+// the same one. Each later sign is named once, with the first sign that has its address.
+void reportSharedAddresses(ConversationLog& log, const std::vector<SimSign>& signs) {
+    for (size_t i = 1; i < signs.size(); ++i) {
+        for (size_t first = 0; first < i; ++first) {
+            if (signs[first].state.address != signs[i].state.address) continue;
+            reportAtStart(log, "signs " + std::to_string(first + 1) + " and " +
+                                   std::to_string(i + 1) + " share address " +
+                                   std::to_string(signs[i].state.address));
+            break;
+        }
+    }
 }
 
 // What the signs show goes to the GIF folder and to the windows; the line runs
@@ -131,16 +151,18 @@
             SignStore(std::filesystem::path(options.storeDir) / ("sign" + std::to_string(i + 1)));
         std::vector<std::string> notes;
         if (!signs[i].store.load(signs[i].state, notes, error)) {
-            std::fprintf(stderr, "signsim: --store: %s\n", error.c_str());
+            reportAtStart(log, "--store: " + error);
             return 1;
         }
         for (auto& n : notes)
-            std::fprintf(stderr, "signsim: store: skipped %s\n", n.c_str());
+            reportAtStart(log, "store: skipped " + n);
         // A stored address wins over the command line, so the chain may differ from --addresses.
         if (signs[i].state.address != options.addresses[i])
-            std::fprintf(stderr, "signsim: sign %zu keeps its stored address %d\n", i + 1,
-                         signs[i].state.address);
+            reportAtStart(log, "sign " + std::to_string(i + 1) + " keeps its stored address " +
+                                   std::to_string(signs[i].state.address));
     }
+    // Only now does every sign have its final address.
+    reportSharedAddresses(log, signs);
     KvEngine engine(options, signs, log);
     // The states are copied after loading, so the display starts from what was stored.
     std::vector<SignState> states;
